In the reward window, `drawList()` decides which reward is the target while it is still building the rows. The rule for a reached reward exists in two versions inside the row code, one for points and one for ranks, and the scroll starts in the middle of the loop. Anyone who changes how a row looks can shift the target by accident.

Please separate these concerns: one statement of when a reward is reached, a target that is settled before any row is drawn, and a scroll that follows the rows. Players must see the same window as today, and `target()` must return the same values.

`drawList()` does three jobs in one loop that runs from the last reward to the first. It builds each row, it works out whether the reward is reached, and it picks the target, which is the first unreached reward the loop meets. Picking the target also draws the missing points and starts the scroll. The result is correct, but it depends on the order of statements inside a loop body that is mostly about sprites and positions.

The coupling shows in two variables. `reached` is declared without a value and then assigned in both branches of `if (points)`, once as `reward.threshold <= event()->points` and once as `reward.threshold >= event()->rank`. `target_` starts at -1 and serves as both the result and the flag for "already found", through `if (reached || target_ >= 0) continue;`. Because of that `continue`, any code placed after it runs for the target row only. Someone who appends a new part for every row at the end of the loop body gets it on one row, and nothing at that spot except the comment warns them.

I start with the rule. A small file-local function, `isReached()`, takes the reward, the event and the kind of tab, and returns the comparison for that kind. The two comparisons point in opposite directions, which is easy to get wrong, so having them next to each other in one expression helps. The explanation that a smaller rank is better moves there with its example: rank 50 reaches a reward for places up to 100, and rank 120 does not.

The second function, `findTarget()`, walks the rewards from the end and returns the index of the first one that `isReached()` rejects, or -1 when there is none. That is the same search the loop performs now, without the drawing around it. `drawList()` can then set `target_` before the first row exists, and the loop only has to ask whether the current index equals `target_`. The missing points are drawn under that condition combined with `points`, so the ranking tab still gets no such figure.

I considered making these private members, but they need no state beyond their arguments, and members would also have to be declared in the class. Functions in an unnamed namespace keep the change local. I also considered a separate function for the contents of each kind of row. Those branches are short and contain only layout, so moving them would add parameters without making a decision clearer.

Take point rewards with thresholds 3000, 2000 and 1000, and a player with 1500 points. Today the loop accepts index 2, finds index 1 unreached, sets `target_` to 1, draws 500 missing points and starts a move to 128, which is one `kRowHeight`. At index 0 the reward is unreached too, but `target_ >= 0` skips the rest. With the new lines `findTarget()` returns 1 before any row is drawn, the row at index 1 gets the same 500, and the move to 128 starts after the loop.

For the ranking tab, take thresholds 10, 100 and 500 with rank 120. The present comparison accepts 500, since 500 is at least 120, and rejects 100, so the target is index 1. `isReached()` makes the same comparison and `findTarget()` returns 1 again. With rank 5 all three rewards are reached, the result is -1 and no move is started, both before and after. The scroll therefore needs its own `target_ >= 0` check once it stands outside the loop.

The case without an event needs care. The list of rewards is then the empty `none`, which today is enough to keep the loop from touching `event()`. `findTarget()` takes the event by reference, so I must not dereference a null pointer just to make the call, even though the search would find nothing. The assignment checks `event()` first and uses -1 otherwise, which is the value `target_` has in that case now.

The loop direction no longer matters for the target, but I keep it. Siblings with equal z are drawn in the order they were added, so adding the rows from the last to the first puts a higher row over the one below it, and reversing the loop could change that overlap. The comment has to give this reason instead of the old one. Starting the move after the loop is safe because an action advances with later frames, and `setScrollSize()`, which jumps to the start position, still runs beforehand. The opening comment, which credits `drawList()` with the comparison and the choice of target, has to change too.

Tests should pin down `target()` on both tabs for a target in the middle, for all rewards reached and for none reached. A threshold equal to the player's points or rank belongs there as well, since both comparisons count equality as reached. An unsorted list, such as thresholds 1000, 3000 and 500 with 1500 points, is also useful: the target is index 1, and the row at index 0 must still carry `kCompleteTag`. Finally, only the target row on the points tab should have a child tagged `kTargetTag`.

@@ -1,8 +1,8 @@
 /*
  * Draws an event's point or ranking rewards from data the event already holds, so entering the
- * window sends no request and it is ready at once. drawList() does the main work: it builds a row
- * per reward, compares each threshold with the player's points or rank, and sets target_ to the
- * unreached reward nearest the end of the list.
+ * window sends no request and it is ready at once. isReached() holds the rule for both kinds,
+ * findTarget() picks the unreached reward nearest the end of the list, and drawList() builds a row
+ * per reward and scrolls to the target.
  */
 #include "social/PageRewardList.h"
 
@@ -15,8 +15,29 @@
 #include "widgets/ScrollNode.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The rule of both tabs: enough points, or a rank at least as good as the reward asks for.
+bool isReached(const RewardDat& reward, const EventDat& event, bool points)
+{
+    // A smaller rank is better: rank 50 reaches a reward for places up to 100, rank 120 does not.
+    return points ? reward.threshold <= event.points : reward.threshold >= event.rank;
+}
+
+// The index of the unreached reward nearest the end of the list; -1 when every one is reached.
+int findTarget(const std::vector<RefPtr<RewardDat>>& rewards, const EventDat& event, bool points)
+{
+    for (size_t i = rewards.size(); i-- > 0;) {
+        if (!isReached(*rewards[i], event, points)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 PageRewardList* PageRewardList::create(EventDat* event)
 {
@@ -43,9 +64,9 @@
     const auto& rewards = !event() ? none : points ? event()->pointRewards : event()->rankingRewards;
     const float count = static_cast<float>(rewards.size());
     list()->setScrollSize(screen.width, std::max(kRowHeight * count + 270, screen.height));
-    target_ = -1;
-    // Runs from the last reward to the first, so the first unreached one met becomes the target;
-    // rows are still placed by i, with index 0 on top.
+    target_ = event() ? findTarget(rewards, *event(), points) : -1;
+    // Adds the rows from the last reward to the first, so a higher row is drawn over the one below
+    // it; they are placed by i, with index 0 on top.
     for (size_t i = rewards.size(); i-- > 0;) {
         const RewardDat& reward = *rewards[i];
         Sprite* row = PageParts::addFrame(list(), "reward_frame.png", {420, screen.height - 220 - kRowHeight * static_cast<float>(i)},
@@ -56,35 +77,30 @@
             description->setPosition({370, 97});
             row->addChild(description);
         }
-        bool reached;
         if (points) {
             PageParts::addFrame(row, "reward_required_point.png", {370, 42});
             TKSutil::addNumStrWithColor(row, reward.threshold, "training_num_%c.png", {320, 43}, 16, 1, Color3B::black());
-            reached = reward.threshold <= event()->points;
-            if (reached) PageParts::addFrame(row, "reward_complete.png", {326.5f, 63}, kCompleteTag)->setOpacity(200);
+            if (isReached(reward, *event(), points)) {
+                PageParts::addFrame(row, "reward_complete.png", {326.5f, 63}, kCompleteTag)->setOpacity(200);
+            }
         } else {
             if (Label* rank = PageParts::label("〜" + std::to_string(reward.threshold) + "位", 24, {170, 37}, TextHAlignment::Right)) {
                 rank->setPosition({310, 43});
                 row->addChild(rank);
             }
-            // A smaller rank is better: rank 50 reaches a reward for places up to 100, rank 120
-            // does not.
-            reached = reward.threshold >= event()->rank;
         }
-        // One target per drawing: reached rows, and rows that come after the target was found, are
-        // done here.
-        if (reached || target_ >= 0) continue;
-        target_ = static_cast<int>(i);
-        if (points) {
+        if (points && static_cast<int>(i) == target_) {
             Sprite* at = PageParts::addFrame(row, "reward_at.png", {560, 43}, kTargetTag);
             // Both are 32-bit; the difference of two of them is not.
             const int64_t missing = static_cast<int64_t>(reward.threshold) - event()->points;
             TKSutil::addNumStrWithColor(at, static_cast<int>(std::min<int64_t>(missing, INT32_MAX)), "training_num_%c.png",
                                         {200, 32}, 16, 1, Color3B::black());
         }
-        // Moves the target to where row 0 starts: i = 3 lies 220 + 384 below the top, and the list
-        // moves up by 384.
-        list()->runAction(MoveTo::create(0.5f, {0, kRowHeight * static_cast<float>(i)}));
+    }
+    if (target_ >= 0) {
+        // Moves the target to where row 0 starts: target 3 lies 220 + 384 below the top, and the
+        // list moves up by 384.
+        list()->runAction(MoveTo::create(0.5f, {0, kRowHeight * static_cast<float>(target_)}));
     }
     fadeInList();
 }
